The mutf7 tests check base64 runs only against a handful of hand-written strings, so a wrong result for any other unit value would go unnoticed. I want the tests to confirm that every non-zero UTF-16 unit outside printable ASCII, encoded on its own, yields one well-formed run that carries exactly that unit. Mailbox names can contain any of these units, so samples are too thin.

The run checks here compare the encoder's output with literal text, such as `{'a', 0x0A, 'b'}` against "a&AAo-b" and `{0x00E4, '&'}` against "&AOQ-&-". Such literals are easy to read and pin the exact format, but each one covers only the units it names. A fault in one base64 digit, or in the lower bound of the printable range, could slip between the samples. The encoder's contract is general: every unit outside printable US-ASCII goes into a run as big-endian bytes, with "," in place of "/" and no padding.

To check all such units I need an expectation that is not typed by hand. Computing the expected text in the test would mean writing a second encoder, which could easily repeat a mistake of the first. Reading the run back is more independent, so I add a `decode_run` helper and compare its result with the units that went into `encode`. The literal checks stay, because they show the exact format at a glance.

`decode_run` has to be strict, or the round trip would hide malformed output. It requires the leading '&' and the closing '-', and it rejects any character outside the modified alphabet, which includes '/' and '='. It shifts in six bits per character and takes out a unit whenever sixteen bits are held. At the end the leftover bits must be zero and fewer than six, so non-zero padding bits or a superfluous character also count as failure. Failure returns an empty vector, which can never equal the one-unit vector that the test expects.

For 0x0A, "&AAo-" has the digit values 0, 0 and 40. That makes eighteen bits; dropping the last two gives 10, which is the unit, and those two bits are zero. For 0x00E4, "&AOQ-" has the values 0, 14 and 16, which combine to 912, and shifting right by two gives 228, or 0x00E4. If the encoder wrote "&AOR-" instead, the leftover bits would be 1 and `decode_run` would return nothing. Today a wrong last digit is caught for these two values because their text is spelled out; with the round trip it is caught for all 65440 units that the loop visits.

The loop starts at 1, because a 0 unit ends the array and cannot be encoded. It skips 0x20 to 0x7E, since those units pass through as text or, for '&', become "&-". The counter is a `std::uint32_t`, because a 16-bit counter would wrap after 0xFFFF and the loop would never end. I encode each unit alone instead of putting all of them into one long run, so that a failure message names the single value at fault. The cost is that this test does not exercise units at other bit offsets within a run, which remains a matter for literal checks on longer runs.

@@ -34,6 +34,33 @@
     }
     strbuf_free(&sb);
     return out;
+}
+
+// The units held by text that is exactly one base64 run, with its '&' and '-'. Anything malformed
+// gives an empty vector.
+std::vector<std::uint16_t> decode_run(const std::string &text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    if (text.size() < 2 || text.front() != '&' || text.back() != '-') {
+        return {};
+    }
+    std::vector<std::uint16_t> units;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char digit : text.substr(1, text.size() - 2)) {
+        const auto value = digits.find(digit);
+        if (value == std::string::npos) {
+            return {};
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 16) {
+            held -= 16;
+            units.push_back(static_cast<std::uint16_t>(bits >> held));
+            bits &= (1U << held) - 1;
+        }
+    }
+    // What is left may only be zero bits that fill up the last character.
+    return bits == 0 && held < 6 ? units : std::vector<std::uint16_t>();
 }
 
 TEST(Mutf7, LeavesPrintableAsciiAsItIs) {
@@ -80,6 +107,16 @@
     EXPECT_EQ(encode({0x09}), "&AAk-");
     EXPECT_EQ(encode({0x7F}), "&AH8-");
     EXPECT_EQ(encode({'a', 0x0A, 'b'}), "a&AAo-b");
+}
+
+TEST(Mutf7, KeepsTheValueOfEveryUnitOutsidePrintableAscii) {
+    // A 0 unit would end the array, so the values start at 1.
+    for (std::uint32_t value = 1; value <= 0xFFFF; ++value) {
+        if (value < 0x20 || value > 0x7E) {
+            const std::vector<std::uint16_t> units = {static_cast<std::uint16_t>(value)};
+            EXPECT_EQ(decode_run(encode(units)), units) << value;
+        }
+    }
 }
 
 TEST(Mutf7, EndsARunAtAnAmpersand) {
